A text file saved with a UTF-8 byte order mark hands those three bytes to the line consumer as part of line 1. A comparison against the start of that line then fails, and the mark uses up part of the line length limit, so a first line that fits can arrive cut. LineSplitter should leave a leading mark out of the first line and out of its length, wherever the piece boundaries fall. A text that is only the mark should give no line. Texts without a leading mark should give the same lines as today.

The files read here come from other machines, and some editors and shells write the bytes EF BB BF in front of a text they save as UTF-8. LineSplitter has no notion of that mark. Deliver strips a trailing "\r" and judges the length, but it passes the front of the line on exactly as it came, so the callback for line 1 receives three bytes that nobody typed.

The first consequence is that a consumer that matches the beginning of line 1 does not find what it expects. The acpidump and boot log readers both go through ReadFilePieces, and they probably feed its pieces to a LineSplitter and match on line starts. I still have to check whether either of them already drops the mark itself. If one does, its own check should simply find nothing to remove.

The second consequence is less obvious, because the mark also counts towards max_line_. With max_line_ 4 and the text "\xEF\xBB\xBFabcd\n" in one piece, part.size() is 7, which exceeds max_line_ + 1, so Deliver is called with overflow set. The callback gets the mark followed by "a", with cut true, although the four visible characters fit the limit exactly. Afterwards the same input gives "abcd" with cut false.

The obvious place to drop the mark might seem to be ReadFilePieces, which sees the start of the file. I reject that, because its contract is to hand on the bytes of the file, and its header speaks of table files as well as texts. A byte order mark only has meaning for text, and LineSplitter is the part that treats the bytes as text. Keeping the removal there also leaves the reported size and the bytes handed to the callback in agreement.

Another option is to strip the mark at the top of Feed. That works only if the first piece holds all three bytes, and Feed accepts pieces of any length. Handling a split mark there would need a record of how many of its bytes have been seen, which means a new member in the class. Deliver always has the start of the whole line, whether it comes as a view of one piece or from pending_, so the mark is contiguous by the time Deliver looks at it.

Deliver also knows which line it has without any new state. number_ is incremented in the calls to take_, so it is still 0 while the first line is being handled and is nonzero for each later one. That lets me restrict the removal to line 1. The same three bytes at the start of a later line, for example where two files were joined, remain part of the text, because only the front of the text gives them the meaning of a mark.

Stripping in Deliver is not enough on its own, since the overflow decision is made earlier. Both Feed and Keep use max_line_ + 1 as the bound, where the extra byte is room for a "\r". On the first line, the bound has to include the three bytes of the mark too, or the end of a fitting line is thrown away before Deliver can remove anything. I put the bound into one small function, HeldLimit, so that the path through a view and the path through pending_ cannot disagree.

The split case shows why Keep matters. Take max_line_ 4 and the pieces "\xEF\xBB" and "\xBFabcd\r\n". Today the first two bytes go to pending_, which leaves room for 3 of the next 6, so pending_ ends as the mark plus "ab" and the overflow is set. The callback receives the mark plus "a", with cut true. With a first-line bound of 8, all 8 bytes are kept, Deliver removes the mark and then the "\r", and the callback receives "abcd" with cut false.

The larger bound applies to the first line even when it has no mark, because Keep may not yet have enough bytes to tell. That must not alter what such a line delivers. With max_line_ 4, an unmarked "abcdefg" is flagged as overflow today and arrives as "abcd" with cut true. Under the new bound it reaches Deliver without the flag, but its size of 7 is still greater than max_line_, so the result is again "abcd" with cut true. An ending "\r" makes no difference either: a line long enough to have been flagged before still has more than max_line_ bytes after losing one.

When a marked first line really is too long, the flag still does its work. With max_line_ 4, the bound keeps the mark and 5 bytes of text, Deliver drops the mark, and substr takes the first 4 of the remaining 5. The consumer therefore gets a full max_line_ bytes of text rather than a cut that is three bytes short. The memory held in pending_ grows by three bytes at most, and only during the first line.

Finish needs a case of its own. A text that consists of nothing but the mark leaves three bytes in pending_, and Deliver would turn them into an empty line 1. The comment in Finish already says that no empty line is added when nothing is pending, and a mark with nothing behind it is just as empty a text. So Finish clears pending_ and returns true without calling take_. A mark followed by "\n" is different, because it holds a line end, and it gives one empty line.

An incomplete mark stays as it is. If the text ends after "\xEF\xBB", those two bytes do not compare equal to the mark, so they are delivered as the last line just as they are today. I see no reason to guess at the intent of a truncated sequence, and a consumer that rejects strange bytes can still do so.

A test should pin the marked first line at exactly max_line_ bytes, with "\n" and with "\r\n", and one byte beyond it, where cut must be true. It should feed the same text whole and one byte at a time and expect identical callbacks, since that covers both the view and pending_. It should also cover a text of only the mark, a mark followed by "\n", a mark at the start of line 2 that must survive, and an unmarked long first line whose cut must not change.

@@ -4,6 +4,10 @@
  * against the running total after each one. LineSplitter passes on a line that lies inside one
  * piece as a view of that piece, and gathers one that spans pieces in pending_. Finish must follow
  * the last Feed, or an unterminated last line is lost.
+ *
+ * ReadFilePieces hands on the bytes as they stand in the file. LineSplitter takes them for text: a
+ * UTF-8 byte order mark in front of the first line is dropped and does not count towards the
+ * line's length, also when the mark itself is split between pieces.
  */
 #include "input_file.h"
 
@@ -17,6 +21,26 @@
 #include <memory>
 
 namespace norvane {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and shells write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the mark, if it starts with one; a part of the mark is left alone.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// The most bytes of a raw line that can matter to Deliver: max_line, a "\r" before the line end
+// and, while no line has been delivered yet, the mark. A longer line is sure to be cut.
+size_t HeldLimit(size_t max_line, size_t lines_delivered) {
+  const size_t limit = max_line + 1;
+  return lines_delivered == 0 ? limit + kUtf8Mark.size() : limit;
+}
+
+}  // namespace
 
 // The shifts round down: 1536 bytes gives "1 KiB".
 std::string SizeWords(uint64_t bytes) {
@@ -82,17 +106,23 @@
 }
 
 bool LineSplitter::Deliver(std::string_view line, bool overflow) {
-  // The "\r" goes before the length is judged: with max_line_ 4, "abcd\r" is not cut. After an
-  // overflow the last byte kept is not the line's end, so it is not stripped.
+  // number_ is still 0 for the first line only. The same bytes in front of a later line are text
+  // and stay.
+  if (number_ == 0) line = WithoutMark(line);
+  // The mark and the "\r" go before the length is judged: with max_line_ 4, "abcd\r" is not cut,
+  // with a mark before it or without. After an overflow the last byte kept is not the line's end,
+  // so it is not stripped.
   if (!overflow && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (overflow || line.size() > max_line_) return take_(++number_, line.substr(0, max_line_), true);
   return take_(++number_, line, false);
 }
 
-// With max_line_ 4 and "abc" pending, "defg" finds room for 2 bytes: pending_ becomes "abcde" and
-// the overflow is set. However long the line, pending_ stays within the limit.
+// With max_line_ 4 and "abc" pending on a later line, "defg" finds room for 2 bytes: pending_
+// becomes "abcde" and the overflow is set. On the first line the limit is 8, not 5, as the mark may
+// be there: "abcdefg" is kept whole, and Deliver cuts it. However long the line, pending_ stays
+// within the limit.
 void LineSplitter::Keep(std::string_view part) {
-  const size_t limit = max_line_ + 1;  // room for a "\r" before the line end
+  const size_t limit = HeldLimit(max_line_, number_);
   const size_t room = limit - std::min(pending_.size(), limit);
   pending_.append(part.substr(0, room));
   pending_overflow_ = pending_overflow_ || part.size() > room;
@@ -109,7 +139,8 @@
     piece.remove_prefix(end + 1);
     bool ok;
     if (pending_.empty() && !pending_overflow_) {
-      ok = Deliver(part, part.size() > max_line_ + 1);
+      // The same limit as in Keep, so that a line gives the same result however it is split.
+      ok = Deliver(part, part.size() > HeldLimit(max_line_, number_));
     } else {
       Keep(part);
       ok = Deliver(pending_, pending_overflow_);
@@ -124,6 +155,12 @@
 bool LineSplitter::Finish() {
   // Text that ends in "\n" leaves nothing pending, so no empty line is added.
   if (pending_.empty() && !pending_overflow_) return true;
+  // A mark with nothing after it is an empty text, and gives no line either. "\n" after the mark
+  // would have made it an empty first line, delivered by Feed.
+  if (number_ == 0 && pending_ == kUtf8Mark) {
+    pending_.clear();
+    return true;
+  }
   std::string last;
   last.swap(pending_);
   const bool overflow = pending_overflow_;
